While the main window is minimized, the application still refreshes the state of its commands every 200 ms, although nobody can see the ribbon. A program left minimized all day therefore keeps waking the processor for nothing. Make this periodic refresh rest while the window is minimized. When the window comes back, the commands must show their current state at once, and the refresh must continue as before.

At the end of a successful start, InitInstance connects commandUpdateTimer to UpdateCommandUI, starts it with kCommandUpdateMs, which is 200, and calls UpdateCommandUI once directly. Nothing in that setup looks at the window's state, so UpdateCommandUI runs five times a second whether the frame is on screen or minimized. Each run probably asks for the state of every command the ribbon carries, which makes it the most frequently repeated work in an idle program. For a minimized window the result is invisible.

The smallest remedy is to test frame->isMinimized() in the timer's slot and return early. That saves the state queries, but the timer still wakes the process five times a second, and after a restore the ribbon can show old states for up to 200 ms. I prefer to stop the timer and let the window's own WindowStateChange event drive it. The frame does not offer a signal for that event, so a small event filter local to this source file does the job without touching any header. When the event arrives, the widget's isMinimized() already gives the new state.

Take a window that stays minimized for ten minutes. With the present lines the timer fires about 3000 times in that period, and every tick runs UpdateCommandUI. With the new lines the timer stops on minimizing, no tick occurs, and the restore causes a single direct call before the timer starts again with its old interval. A change from normal to maximized gives the same result under both: the filter sees a window that is not minimized and has no pause to end, so the timer simply keeps running.

Lifetime needs some care, because the filter holds references to the timer, the frame and the application. I make it a child of the timer. The timer is declared after the frame in the class, so it is destroyed first and takes the filter with it, and no event from a dying frame can reach a dead timer. The filter resumes the timer only if it stopped it itself, so a timer that was stopped elsewhere while the window was up stays stopped. If the application shuts down while minimized, a later restore could start the timer again, but the shutdown call probably comes after the event loop has ended, so no tick would follow. The window could also be minimized already when the timer starts, for instance during a message box earlier in the start, so the filter checks the state once when it is created.

A test should minimize the frame, change something that affects a command's state, wait well over 200 ms and check that commandUpdateTimer caused no refresh. It should then call showNormal and check that the command's state is right without waiting for a tick, and that later changes are picked up periodically again. Switching between normal and maximized should leave the refresh running.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -37,6 +38,42 @@
 
 constexpr int kCommandUpdateMs = 200;
 constexpr int kInvalidModelMessage = 10535;
+
+// Stops the periodic command update while the main window is minimized. When the window comes
+// back, the commands are updated at once and the timer goes on with its old interval.
+class CMinimizedPause : public QObject {
+public:
+    // A child of the timer, so it is gone before the timer and the frame are.
+    CMinimizedPause(QTimer& timer, CMainFrame& frame, CTesselToolRApp& app)
+        : QObject(&timer), timer(timer), frame(frame), app(app) {
+        frame.installEventFilter(this);
+        FollowWindowState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) FollowWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindowState() {
+        if (frame.isMinimized()) {
+            if (!timer.isActive()) return;
+            timer.stop();
+            paused = true;
+        } else if (paused) {
+            // Only a timer stopped here is started again.
+            paused = false;
+            app.UpdateCommandUI();
+            timer.start();
+        }
+    }
+
+    QTimer& timer;
+    CMainFrame& frame;
+    CTesselToolRApp& app;
+    bool paused = false;
+};
 
 }  // namespace
 
@@ -113,6 +150,8 @@
 
     connect(&commandUpdateTimer, &QTimer::timeout, this, &CTesselToolRApp::UpdateCommandUI);
     commandUpdateTimer.start(kCommandUpdateMs);
+    // The timer owns it.
+    new CMinimizedPause(commandUpdateTimer, *frame, *this);
     UpdateCommandUI();
     return true;
 }
